When a chain links back to an item it has already executed, the AXI and PCIe engine models keep executing it until the item limit. They repeat the same transfers, and Items returns a list as long as that limit. A non-last item with a null link is reported as an item outside VRAM or the PCIe window, which hides the real mistake.

Run should fail on reaching a repeated item, still with "chain does not end". Items should stop there too, with the loop still recognisable from the list. A null link before the last item should get its own error text.

Both Run methods loop on n < max_items and use the item limit as the only defence against a chain of valid items that loops without reaching an item marked last. The limit defaults to 100000. A builder that links an item back to an earlier one therefore gets the whole loop executed over and over. The final answer, -1 with "chain does not end", is right, but it comes after a great deal of pointless work.

Take two AXI items, A linking to B and B linking back to A, neither marked last. Today the default limit lets Run execute A and B 50000 times each before it gives up. If each item moves 1 MiB, that is 100000 MiB of memmove for a mistake that is certain at the third step. With the new lines, A and B execute once, the third step finds A already in the executed set, and Run returns -1 with the same text.

Items has the same weakness in a different form. For the A and B loop it returns 100000 entries, so a caller that compares or prints the list has to deal with a huge vector of two alternating items. The current comment in the AXI walk even describes this as the way a loop shows up. I want the loop to stay recognisable, but one lap is enough to show it.

The obvious way to stop Items is to break before adding a repeated item, but that would hide the mistake. For the A and B loop the list would hold two entries, which is also the length of a sound two-item chain, and a test that checks only the size would pass. So I push the item first and test for repetition afterwards. The list becomes A, B, A: one entry longer than a lap, and its final entry carries no last mark.

The set stores the host pointer behind each item and not the engine address. For AXI the two are equivalent, but the PCIe engine reaches the same VRAM at its device address and at that address plus the window. If a chain starts at A through the window and B links to A by its plain device address, a set of addresses would treat the second visit as a new item and execute A again. The pointer from Bytes is the same for both, so the repeat is caught on the first return.

I also considered walking the chain completely before moving any data. That would catch the loop without any transfer, but it would change what a failing chain leaves behind, because today the items before the failure have already moved their bytes. A check inside the existing loop keeps that property: the first lap is executed and the repeat is refused. The cost is one set insertion per item, with at most max_items pointers stored, which is small beside the copies themselves.

One theoretical case does change its result. If a transfer rewrites an earlier item, so that it is a valid last item when the chain returns to it, Run could finish successfully today, whereas it will now fail on the second visit. The descriptor builders are declared as returning complete chains in VRAM, so I don't expect any of them to rely on a chain that edits itself. For this model, refusing it is the more useful answer.

The second gap is the null link. When an AXI item without the last mark has llp equal to 0, Run sets at to 0 and goes round again. Address 0 is probably not in simulated VRAM, so the reported reason is "item outside VRAM", which suggests a bad address when the builder really forgot either the link or the last mark. The PCIe model follows next in the same way and probably ends with "item outside the PCIe window". If the item happens to be number max_items, the reason is "chain does not end", which is misleading in another way.

I test the link just before following it and report "chain breaks off before the last item" in both engines. For a single AXI item with llp equal to 0 and no last mark, the return value is -1 before and after, and only the text improves. The item has already moved its bytes at that point, exactly as it has today when the next iteration fails. An item marked last returns before this test, so a proper end of chain is unaffected. A null first address does not reach it either and keeps its present error.

For the repeated item I keep the existing text instead of inventing a second one. A loop is a chain that does not end, the header describes that failure in those words, and the text already follows the loop in both Run methods. A test that matches it therefore keeps working. The null link is different, because its present text is actually misleading.

The PCIe Items walk needs slightly more care. It currently calls Bytes in the loop condition and again for the copy, with no explicit test for a null address. I resolve the item once inside the body, which gives me the pointer for the set, and put the null test in the condition as the AXI walk does. A chain that breaks off therefore yields a short list whatever the host mapping says about address 0. The AXI comment that promises max_items entries for a loop has to change as well, and so does the description at the top.

Tests should pin down a two-item loop in each format: Run gives -1 with "chain does not end", and Items gives three entries, the third equal to the first. For PCIe, one variant should return to the first item by its device address after starting through the window. A further case should clear the link of a non-last item and expect the new text, with that item's bytes already moved. Sound chains should still return their item count.

@@ -1,15 +1,25 @@
 /*
  * Executes chains of linked-list items in the AXI and PCIe formats against the board's simulated
  * memory. Each Run copies an item out, checks it, resolves both its addresses through Bytes, moves
- * the data and follows the link until an item marked last. The Items methods walk the same links
- * but move nothing and report no error. error_ is set on failure and not cleared by a later
- * success, so it has meaning only after a -1.
+ * the data and follows the link until an item marked last. A chain that comes back to an item it
+ * has already executed, or breaks off at a null link before the last item, fails there. The Items
+ * methods walk the same links but move nothing and report no error. error_ is set on failure and
+ * not cleared by a later success, so it has meaning only after a -1.
  */
 #include "dma_engine_model.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace ktest {
+
+namespace {
+
+// The items a walk has been at, known by the host bytes behind them and not by engine address:
+// the PCIe engine reaches the same VRAM item at its device address and through the window.
+using ItemSet = std::unordered_set<const uint8_t *>;
+
+} // namespace
 
 bool DmaEngineMemory::InVram(uint64_t addr, uint64_t len) const
 {
@@ -36,13 +46,17 @@
 std::vector<axi_dma_lli> AxiEngineModel::Items(uint64_t first, int max_items)
 {
     std::vector<axi_dma_lli> out;
-    // Stops quietly at a null link, an item outside VRAM or max_items, so a broken chain shows up
-    // as a short list and a looping one as max_items entries.
+    ItemSet seen;
+    // Stops quietly at a null link, an item outside VRAM, a repeated item or max_items, so a broken
+    // chain shows up as a short list. A looping one shows up as one lap plus the item it comes back
+    // to: without that extra entry the list would have the length of a sound chain.
     for (uint64_t at = first; at && InVram(at, 64) && (int)out.size() < max_items;) {
+        const uint8_t *item = board_->Mem(at);
         axi_dma_lli l;
-        std::memcpy(&l, board_->Mem(at), sizeof l);
+        std::memcpy(&l, item, sizeof l);
         out.push_back(l);
-        if (l.ctl_hi & AXI_LLI_CTL_HI_LAST)
+        // The insertion fails for an item the walk has been at before.
+        if ((l.ctl_hi & AXI_LLI_CTL_HI_LAST) || !seen.insert(item).second)
             break;
         at = l.llp;
     }
@@ -51,14 +65,22 @@
 
 int AxiEngineModel::Run(uint64_t first, int max_items)
 {
+    ItemSet executed;
     uint64_t at = first;
     for (int n = 0; n < max_items; n++) {
         if (!InVram(at, 64)) {
             error_ = "item outside VRAM";
             return -1;
         }
+        const uint8_t *item = board_->Mem(at);
+        // A second visit means a loop. Going on would only repeat the same transfers up to
+        // max_items.
+        if (!executed.insert(item).second) {
+            error_ = "chain does not end";
+            return -1;
+        }
         axi_dma_lli l;
-        std::memcpy(&l, board_->Mem(at), sizeof l);
+        std::memcpy(&l, item, sizeof l);
         unsigned src_w = (l.ctl_lo >> AXI_LLI_CTL_LO_SRC_WIDTH_SHIFT) & 7;
         unsigned dst_w = (l.ctl_lo >> AXI_LLI_CTL_LO_DST_WIDTH_SHIFT) & 7;
         // Both widths must agree because one byte count, derived from the source width, serves
@@ -87,6 +109,11 @@
             }
             return n + 1;
         }
+        // The item has moved its bytes by now; what is wrong is only that nothing follows it.
+        if (!l.llp) {
+            error_ = "chain breaks off before the last item";
+            return -1;
+        }
         at = l.llp;
     }
     error_ = "chain does not end";
@@ -96,13 +123,17 @@
 std::vector<pcie_dma_lli> PcieEngineModel::Items(uint64_t first, int max_items)
 {
     std::vector<pcie_dma_lli> out;
+    ItemSet seen;
     // Items are found through Bytes, so unlike AXI items they may also lie behind the window or in
-    // mapped host memory.
-    for (uint64_t at = first; Bytes(at, sizeof(pcie_dma_lli)) && (int)out.size() < max_items;) {
+    // mapped host memory. A loop ends as in the AXI walk, with the repeated item listed once more.
+    for (uint64_t at = first; at && (int)out.size() < max_items;) {
+        const uint8_t *item = Bytes(at, sizeof(pcie_dma_lli));
+        if (!item)
+            break;
         pcie_dma_lli l;
-        std::memcpy(&l, Bytes(at, sizeof l), sizeof l);
+        std::memcpy(&l, item, sizeof l);
         out.push_back(l);
-        if (l.ctl == PCIE_LLI_CTL_LAST)
+        if (l.ctl == PCIE_LLI_CTL_LAST || !seen.insert(item).second)
             break;
         at = l.next;
     }
@@ -111,11 +142,17 @@
 
 int PcieEngineModel::Run(uint64_t first, int max_items)
 {
+    ItemSet executed;
     uint64_t at = first;
     for (int n = 0; n < max_items; n++) {
         const uint8_t *item = Bytes(at, sizeof(pcie_dma_lli));
         if (!item) {
             error_ = "item outside the PCIe window";
+            return -1;
+        }
+        // A loop, even when the link back uses the item's other address.
+        if (!executed.insert(item).second) {
+            error_ = "chain does not end";
             return -1;
         }
         pcie_dma_lli l;
@@ -138,6 +175,10 @@
         std::memmove(Bytes(dar, l.size), Bytes(sar, l.size), l.size);
         if (last)
             return n + 1;
+        if (!l.next) {
+            error_ = "chain breaks off before the last item";
+            return -1;
+        }
         at = l.next;
     }
     error_ = "chain does not end";
